When a user opens an exported workbook from the private folder and saves a PDF or an .ods copy under the same name, that copy stays in the private folder. Cleanup looks only at the workbook itself, so the copy is neither moved nor reported, and a desktop that empties the folder at logout takes it away. Such copies should go to the user's documents and be reported like a changed workbook, or stay put and be reported while still open in the spreadsheet application. Files moved together from one workbook should end up under one common name there.

RemoveUnchanged walks files_, the list of workbooks the program handed out, and decides the fate of each one. A missing workbook is skipped, one that is open in a spreadsheet application is kept in place, one whose stamp still equals e.Written is removed, and any other is passed to MoveToDocuments. Nothing in that loop looks at the folder around the workbook.

That matters because the private folder is where the spreadsheet application has the document open from. When the user exports a PDF or saves a copy in another format, the application most likely suggests the same folder and the same base name. The user accepts, and the file now lies in a folder that, as the comment on MoveToDocuments says, a desktop empties at logout. The program knows how to rescue a changed workbook from there, but it does not notice the copy.

Take a workbook สมาชิก.xlsx that is unchanged since the program wrote it, with สมาชิก.pdf saved beside it and both closed. Under the present lines StampOf(e.File) == e.Written holds, so the workbook is removed, kept stays empty, and the PDF remains in the private folder without a word. With the change, the workbook is still removed, the PDF is moved to สมาชิก.pdf in the documents folder if that name is free, and kept holds that one path.

The first question is which files count as the user's. I take regular files in the workbook's folder that have the workbook's stem and a different extension. Every name handed out is a .xlsx name, so a different extension means that the file is not another workbook of ours. The stem ties it to a workbook that this copy of the program was given.

Moving everything in the folder that is not in files_ would be simpler, but it is wrong. A second copy of the program can be exporting into the same folder, and its workbooks are not in this copy's list, so this copy would carry them off. A .xlsx saved there under a name the user typed looks just like one of those, so I leave such files alone. SafeWriteFile also makes its temporary files in the target's folder. Their names probably extend the full file name rather than share its stem, which still has to be checked.

The lookup goes into a function of its own, SavedBeside, which lists the folder with the error_code forms of the directory iterator. RemoveUnchanged also runs from the destructor of TWorkbookFiles, where an exception would end the process, so a folder that cannot be read has to give an empty list instead. A symbolic link or a subfolder with the matching name is skipped, because symlink_status does not report either as a regular file. The result is sorted, since directory order is arbitrary and the paths in kept should come out in a stable order.

In the loop, the workbook is put in front of its copies when it still exists, and all of them go through the same tests. A file that is open elsewhere is kept where it is, and this now applies to a copy as well. After a "save as" to .ods it is สมาชิก.ods that the application has open, and moving it away would leave the application saving to a path that is gone. The stamp comparison applies to the workbook alone, because the program never wrote the copies and has nothing to compare them with.

The early continue for a missing workbook has to go. If the user deletes or renames สมาชิก.xlsx but leaves สมาชิก.pdf, the PDF deserves rescue just as much. The lookup also comes before the workbook is removed, because the existing file is what keeps another copy of the program from taking the same name.

The second question is the name in the documents folder. MoveToDocuments picks a free name for one file at a time. Suppose the documents folder already has สมาชิก.xlsx from an earlier export, and the user now leaves a changed workbook and a PDF of it. Moved one by one, they would become สมาชิก (2).xlsx and สมาชิก.pdf, and the PDF would look as if it belonged to the older workbook. So the function takes the whole group and raises the number until no file of the group meets a taken name, which gives สมาชิก (2).xlsx and สมาชิก (2).pdf.

For a group of one, the search gives the same names as today: the plain name first, then (2), (3) and so on, with dangling links still counted as taken. A file that cannot be copied keeps its old path in the result, as now, and the others in the group are still moved. An empty group has to return before create_directories is reached. Otherwise a cleanup that moves nothing would create a documents folder the user may not want.

Callers need no change. The export code sorts the paths from RemovePrivateWorkbooks into open and moved ones with IsWorkbookOpenElsewhere, and that test works on any file name because it only looks for the lock file beside it. What a caller does notice is that the returned list can now contain paths that are not .xlsx files. The wording of the message built from that list probably speaks of workbooks, so it is worth reading once with a PDF in mind.

Tests should pin down an unchanged workbook with a PDF beside it, where the workbook goes and only the PDF is returned from its new place. A second case is a changed workbook with a PDF while สมาชิก.xlsx already exists in the documents folder, where both must get (2). A third is an .ods with its own lock file, which must stay and be returned, and a fourth is a PDF whose workbook is gone. Finally, a .xlsx in the private folder that this copy did not hand out must be left untouched.

@@ -75,21 +75,32 @@
   return fs::path(home) / "Documents";
 }
 
-// Moves a kept workbook out of the private folder, which a desktop empties at logout, into the
-// user's documents under a name not taken there; gives where it is now (where it was when it
-// cannot be moved).
-fs::path MoveToDocuments(const fs::path& file) {
+// Moves what the user saved of one workbook, files of one name and different types, out of the
+// private folder, which a desktop empties at logout, into the user's documents. The name is one
+// that none of them finds taken there, so that a workbook and the PDF made of it stay together.
+// Gives where each file is now (where it was when it cannot be moved).
+std::vector<fs::path> MoveToDocuments(std::vector<fs::path> files) {
+  // Without a file to move, no documents folder is made either.
+  if (files.empty()) return files;
   fs::path folder = DocumentsFolder();
   std::error_code ec;
-  if (folder.empty() || (!fs::create_directories(folder, ec) && !fs::is_directory(folder, ec))) return file;
-  fs::path stem = file.stem();
-  fs::path target = folder / file.filename();
-  for (int n = 2; fs::exists(target, ec) || fs::is_symlink(target, ec); ++n)
-    target = folder / (stem.string() + " (" + std::to_string(n) + ")" + file.extension().string());
-  // Copied rather than renamed: the private folder is often another file system.
-  if (!fs::copy_file(file, target, fs::copy_options::none, ec)) return file;
-  fs::remove(file, ec);
-  return target;
+  if (folder.empty() || (!fs::create_directories(folder, ec) && !fs::is_directory(folder, ec))) return files;
+  const std::string stem = files.front().stem().string();
+  std::string name = stem;
+  const auto target = [&](const fs::path& file) { return folder / (name + file.extension().string()); };
+  const auto taken = [&](const fs::path& file) {
+    return fs::exists(target(file), ec) || fs::is_symlink(target(file), ec);
+  };
+  for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n)
+    name = stem + " (" + std::to_string(n) + ")";
+  for (fs::path& file : files) {
+    const fs::path moved = target(file);
+    // Copied rather than renamed: the private folder is often another file system.
+    if (!fs::copy_file(file, moved, fs::copy_options::none, ec)) continue;
+    fs::remove(file, ec);
+    file = moved;
+  }
+  return files;
 }
 
 // What a file looked like: any save, in place or by a new file renamed over it, changes it.
@@ -117,7 +128,24 @@
   return stamp;
 }
 
-// The files handed out and how the program left each; what the user saved elsewhere is not here.
+// What the user saved beside a workbook under its name but as another type, such as a PDF or an
+// .ods copy. Every name handed out is an .xlsx one, so none of these is a workbook of another
+// copy of the program.
+std::vector<fs::path> SavedBeside(const fs::path& workbook) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(workbook.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.stem() != workbook.stem() || file.extension() == workbook.extension()) continue;
+    std::error_code unknown;
+    if (fs::is_regular_file(it->symlink_status(unknown))) found.push_back(file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files handed out and how the program left each. What the user saved beside them is looked
+// up when they are removed; what the user saved elsewhere is not here.
 class TWorkbookFiles {
  public:
   void Add(const fs::path& file) {
@@ -138,15 +166,22 @@
     std::vector<String> kept;
     std::error_code ec;
     for (const TEntry& e : files_) {
-      if (!fs::exists(e.File, ec)) continue;
-      // A workbook the spreadsheet application still has open stays where that application
-      // will save it.
-      if (IsWorkbookOpenElsewhere(e.File.string()))
-        kept.push_back(e.File.string());
-      else if (StampOf(e.File) == e.Written)
-        fs::remove(e.File, ec);
-      else
-        kept.push_back(MoveToDocuments(e.File).string());
+      // Looked up before the workbook goes: until then no other copy of the program is handed
+      // its name.
+      std::vector<fs::path> found = SavedBeside(e.File);
+      if (fs::exists(e.File, ec)) found.insert(found.begin(), e.File);
+      std::vector<fs::path> closed;
+      for (const fs::path& file : found) {
+        // A file the spreadsheet application still has open stays where that application
+        // will save it.
+        if (IsWorkbookOpenElsewhere(file.string()))
+          kept.push_back(file.string());
+        else if (file == e.File && StampOf(file) == e.Written)
+          fs::remove(file, ec);
+        else
+          closed.push_back(file);
+      }
+      for (const fs::path& file : MoveToDocuments(closed)) kept.push_back(file.string());
     }
     files_.clear();
     return kept;
